An artist who raises only creep or only maxYield on a material gets an object that still springs back completely, and nothing explains why. The plug-in should warn, naming the material and the value still at zero, because permanent deformation needs both.

warnUnphysical exists for values that the clamp accepts but that spoil the simulation. So far it covers missing or undefined fields, a density that gives no mass and a negative Young's modulus. It says nothing about plasticity that is only half set up. The engine's interface documents a creep of 0 as elastic, and a maxYield of 0 as plastic strain that does not stay. Both material attributes default to 0, so raising just one of them is an easy mistake with no visible result.

I add the check to warnUnphysical because it already has the clamped array, the message prefix and the once record. The check reads value rather than given, since the clamped number is what decides the behaviour: a negative maxYield ends up as 0 and defeats creep in the same way. Raising the other value automatically would change how existing scenes simulate, so a warning is the right strength. Two constants, kMaxYield and kCreep, follow the pattern of kToughness and kSplitLimit.

Unlike the Young's modulus warning, the new texts leave out the number. warnOnce uses the text itself as the cause, and creep and maxYield are both keyable. An animated creep printed in the message would therefore produce a new warning for every new value, whereas a fixed text appears once per material in a run.

With creep 0.2 and maxYield 0, the present function gives no hint about plasticity; the new check warns that creep has no effect while maxYield is 0. With maxYield 0.5 and creep 0 it gives the opposite warning. If both are 0, or both are positive, neither condition holds and no new message appears. A missing maxYield is replaced by 0, so with a positive creep it gets the missing-field warning and the new one, which are both true. A test should pin down both one-sided cases, the two silent combinations, and a single warning when creep varies across calls sharing one OnceMessages.

@@ -54,6 +54,8 @@
 constexpr int kDensity = materialParamIndex(&MaterialRecord::density);
 constexpr int kYoungs = materialParamIndex(&MaterialRecord::youngs);
 constexpr int kToughness = materialParamIndex(&MaterialRecord::toughness);
+constexpr int kMaxYield = materialParamIndex(&MaterialRecord::maxYield);
+constexpr int kCreep = materialParamIndex(&MaterialRecord::creep);
 constexpr int kSplitLimit = materialParamIndex(&MaterialRecord::splitLimit);
 
 // min(max(low, v), high); a value that is not a number becomes low.
@@ -70,7 +72,7 @@
 
 // Values the clamp lets through or replaces quietly but that make nonsense of the simulation:
 // a field the record lacks or holds no number in, no density (the object has no mass and never
-// moves), a negative Young's modulus.
+// moves), a negative Young's modulus, only one of creep and maxYield (the object stays elastic).
 void warnUnphysical(OnceMessages* once, const std::string& name, const MaterialRecord& record, const double* given,
                     const double* value) {
     const auto& names = materialParamNames();
@@ -88,6 +90,16 @@
     if (given[kYoungs] < 0.0)
         warnOnce(once, MString((head + "youngs " + number(given[kYoungs]) + " is negative, which no material is; " +
                                 number(value[kYoungs]) + " is used")
+                                   .c_str()));
+    // Creep turns strain plastic and maxYield lets it stay. The texts hold no number: both values
+    // can be animated, and a text that changes with them would be shown again on every frame.
+    if (value[kCreep] > 0.0 && value[kMaxYield] == 0.0)
+        warnOnce(once, MString((head + "creep has no effect while maxYield is 0; give it a positive maxYield too, " +
+                                "or its objects spring back completely")
+                                   .c_str()));
+    if (value[kMaxYield] > 0.0 && value[kCreep] == 0.0)
+        warnOnce(once, MString((head + "maxYield has no effect while creep is 0; give it a positive creep too, " +
+                                "or its objects spring back completely")
                                    .c_str()));
 }
 
